The history group's contract says that a right click drags like any other click while no exporter is set, but the drag tests press without any button. Cover a right-button drag without an exporter, so that the context menu cannot silently take that gesture away.

The helper `at` builds a mouse event from a position and a press position only. It calls `Snapshot::mouseEvent` without its fourth argument, so every event it makes carries empty `juce::ModifierKeys`. A test that uses the helper therefore cannot tell the group which button is held. The header of `LoudnessHistoryGroup` documents a rule that depends on exactly this: without an exporter the menu has nothing to offer, and a right click drags as any click does. If `mouseDown` began to return early for every right click, events from `at` would not reveal it.

I give `at` an optional `modifiers` parameter and pass it on. Calling `Snapshot::mouseEvent` directly would also work, but this test needs three events with the same button, for press, drag and release, and repeating the long call three times would hide the positions that matter. The default is the same empty value that `Snapshot::mouseEvent` uses, so existing calls with two arguments build the same events as before.

The values follow from the layout. With 600 s of data, a 30 s range and a 600-pixel graph, the view starts at 570 s, so a press at x = 300 lies on 585 s. Dragging 40 pixels down is one zoom step, from 30 s to 20 s. The press must still lie on 585 s, which puts the left edge at 575 s. The view then ends at 595 s, before the latest data, so the offset is not limited by the end of the measurement.

The test should pin down three things: the press stops auto-scrolling, the range becomes 20 s, and the offset is 575 s within a small tolerance. Today `at (press, press)` yields an event with no button; with `rightButton` as third argument the same call yields a right-button press. I leave the exporter unset on purpose, because with one the right click opens the menu, which is a different case.

@@ -24,9 +24,9 @@
         return *group;
     }
 
-    juce::MouseEvent at (juce::Point<float> where, juce::Point<float> downPosition)
-    {
-        return Snapshot::mouseEvent (*group, where, downPosition);
+    juce::MouseEvent at (juce::Point<float> where, juce::Point<float> downPosition, juce::ModifierKeys modifiers = {})
+    {
+        return Snapshot::mouseEvent (*group, where, downPosition, modifiers);
     }
 
     void wheel (float deltaX, float deltaY, bool inertial = false)
@@ -377,6 +377,21 @@
     }
 }
 
+TEST_F (LoudnessHistoryGroupTest, WithoutAnExporterARightButtonDragZooms)
+{
+    auto& view = makeGroup (600.0);
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+    const juce::Point<float> press { 300, 150 };
+    view.mouseDown (at (press, press, rightButton));
+    EXPECT_FALSE (view.isAutoScrolling());
+
+    // 40 pixels down are one step in; the 585 s under the press stay there.
+    view.mouseDrag (at (press + juce::Point<float> (0, 40), press, rightButton));
+    EXPECT_EQ (range(), 20.0);
+    EXPECT_NEAR (view.getTimeOffset(), 575.0, 1.0e-6);
+    view.mouseUp (at (press, press, rightButton));
+}
+
 TEST_F (LoudnessHistoryGroupTest, ContextMenuOffersTheExportWhichOpensTheSaveDialog)
 {
     makeGroup (40.0);
